The PDF parser tests say too little about what a document past a limit keeps. The in-memory PDFs have exactly one link per page, and the page text is written uncompressed. The table of limit cases compares only the number of links, so wrong addresses or texts would pass, and the case for texts dropped over the decoded-size limit uses pages without any text. Cover pages with several links, from plain and compressed text, and check the exact links and texts in every limit case. Also check that a document with exactly the allowed number of pages is read whole.

The limit cases in the table are meant to say what survives when a document is cut, and they say it with a number. The `cuts` table has a `qsizetype links` member, and the loop compares it with `parser->linkCount()`. A parser that kept two links of "two pages of three" but took the wrong pages, or lost their texts, would still satisfy a count of 2 and the message check.

The weakest entry is "texts over the limit". Its document is `linkedPdf(3, 100)`, so each page's content is 100 zero bytes behind Flate, and the helper's own comment says that zero bytes decode to white space only. There is no text under those links whether the limit applies or not. An empty text there could not distinguish a dropped text from a missing one, and the entry does not even look at the texts.

The reason is in `linkedPdf`. A page is either a plain, uncompressed drawing of "Page N" or a compressed stream of a repeated unit. The decoded-size limit concerns compressed streams, according to the parser's header, so the helper needs a page that is both compressed and readable, with its own words on each page.

The second gap is the shape of the page. The object numbering steps by 3, for the page, its content and a single annotation, so every generated page has one link. With one link per page, a page limit cannot show that all the links of the pages that were read are kept, nor that each link gets its own line of text rather than the whole page's.

I give the helper a small `PageText` struct with the number of lines and whether the drawing is deflated. It becomes the last parameter and defaults to one plain line, so the existing calls still compile and mean the same. Two loose trailing arguments, an `int` and a `bool` after `bombBytes` and `unit`, would be hard to read at a call. A second generator would duplicate the page and annotation objects for no gain.

The repeated `unit` could already produce a compressed page with words, by asking for exactly one unit's length. However, the same unit goes to every page, so every page would carry the same text, and a mix-up between pages would go unnoticed. I prefer the numbered text that the plain branch already draws.

For the compression itself, `qCompress` is enough. It puts a four-byte length in front of an ordinary zlib stream, so dropping those four bytes leaves what `/FlateDecode` expects. The hand-written deflate loop stays for the bombs, because it feeds the data in chunks and never holds the whole decoded content in memory. The page text is far too small to need that.

The numbering has to follow the number of lines. Each page now takes `2 + text.lines` objects, and the kids list, the contents reference and the annotation references all come from that step. With one line the step is 3 again and the references are 4, 5 and 6 for the first page, as today. The local `self` was a byte array that the page object did not use. It becomes the page's object number, and the other references are counted from it.

The geometry matters, because the parser reads the text inside the rectangle grown by one point on every side. Baselines are 40 points apart, starting at 100, and each rectangle runs from 10 points below its baseline to 20 above. The first is the present `[10 90 120 120]` and the second is `[10 50 120 80]`. Even grown by one point they stay 8 points apart, so no rectangle reaches into the neighbouring line. The third line has its baseline at 20 and still fits the page height of 200; a fourth would fall off, which the struct's comment says.

Take `linkedPdf(3, 0, QByteArray(), PageText { 2, true })`. Page one draws "Page 1" and "Page 1 link 2", linking to `https://example.org/page1` and `https://example.org/page1/link2`. With `maxPages` at 2, the table expects four pairs, ending with the second link of page two and its text "Page 2 link 2". Nothing in the present table can express that: its nearest case is the count 2 for a document with one link per page.

The same document then runs with a decoded limit of 64 bytes. The two drawing lines of page one come to 82 bytes with their line ends, so the first page alone is past the limit. I choose that deliberately, because the expectation then does not depend on whether the decoded sizes are added up before or during the reading. All six links are expected with empty texts. Since the previous case reads texts from these very bytes under a roomy limit, the empty texts can only come from the limit.

The other entries become stricter without changing their documents or limits. "two pages of three" names pages one and two with their texts, the two time cases expect an empty list, and the zero-filled case names its three links with empty texts. The count check stays, taken from the size of the expected list, and draining the parser afterwards compares addresses, texts and order together.

A separate test covers documents within their limits: two pages with three links each, once plain and once deflated, against one expected list. If reading compressed text ever breaks, that test fails under its own name, so nobody has to infer it from a limit case. It also covers the annotation order within a page and the text of each single line.

I also add the boundary of the page limit. A document of three pages with `maxPages` set to 3 must give all three links, and the log must not contain "only the first", the words the cut message uses. The header says that later pages are not read, and here there are none. For the decoded size I do not pin the exactly equal case: the header and the message both suggest that equality is still allowed, but how the bytes are counted there still has to be checked, and the cases I add do not need it.

@@ -86,26 +86,40 @@
 
 namespace {
 
-/// A PDF of `pages` pages, each with one URI link over its text "Page N", built in memory. A
-/// page's content is the text drawing, or (`bombBytes` > 0) a Flate stream of that many bytes
-/// of `unit` repeated: zero bytes decode to white space only, a few hundred kilobytes that a
-/// text layout would chew through for a long time.
-QByteArray linkedPdf(int pages, qint64 bombBytes = 0, const QByteArray& unit = QByteArray(1, '\0'))
+/// The lines of text on each page of a `linkedPdf`, every one with its own link over it.
+struct PageText {
+    int lines = 1; ///< at most 3 fit on the page
+    bool deflated = false; ///< the text drawing is a Flate stream instead of plain bytes
+
+    /// Height of a line (from 0) on the page; far enough apart that no link reaches the next line.
+    static int baseline(int line) { return 100 - 40 * line; }
+};
+
+/// A PDF of `pages` pages built in memory. The first line of a page is "Page N" with a link to
+/// ".../pageN", a later one "Page N link K" with a link to ".../pageN/linkK". A page's content
+/// is the text drawing, or (`bombBytes` > 0) a Flate stream of that many bytes of `unit`
+/// repeated: zero bytes decode to white space only, a few hundred kilobytes that a text layout
+/// would chew through for a long time.
+QByteArray linkedPdf(int pages, qint64 bombBytes = 0, const QByteArray& unit = QByteArray(1, '\0'),
+    const PageText& text = PageText())
 {
     QList<QByteArray> objects; // object n is objects[n - 1]
     const int firstPage = 4;
+    const int objectsPerPage = 2 + text.lines; // the page, its content and a link per line
     QByteArray kids;
     for (int i = 0; i < pages; ++i)
-        kids += QByteArray::number(firstPage + 3 * i) + " 0 R ";
+        kids += QByteArray::number(firstPage + objectsPerPage * i) + " 0 R ";
     objects << "<< /Type /Catalog /Pages 2 0 R >>";
     objects << "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages) + " >>";
     objects << "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
     for (int i = 0; i < pages; ++i) {
-        const QByteArray self = QByteArray::number(firstPage + 3 * i);
+        const int self = firstPage + objectsPerPage * i;
+        QByteArray annotations;
+        for (int line = 0; line < text.lines; ++line)
+            annotations += QByteArray::number(self + 2 + line) + " 0 R ";
         objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Resources << /Font << /F1 3 0 R >> >> "
                    "/Contents "
-                + QByteArray::number(firstPage + 3 * i + 1) + " 0 R /Annots ["
-                + QByteArray::number(firstPage + 3 * i + 2) + " 0 R] >>";
+                + QByteArray::number(self + 1) + " 0 R /Annots [" + annotations + "] >>";
         QByteArray content;
         if (bombBytes > 0) {
             z_stream stream {};
@@ -135,12 +149,30 @@
             objects << "<< /Length " + QByteArray::number(content.size()) + " /Filter /FlateDecode >>\nstream\n"
                     + content + "\nendstream";
         } else {
-            content = "BT /F1 12 Tf 20 100 Td (Page " + QByteArray::number(i + 1) + ") Tj ET";
-            objects << "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream";
+            for (int line = 0; line < text.lines; ++line) {
+                QByteArray words = "Page " + QByteArray::number(i + 1);
+                if (line > 0)
+                    words += " link " + QByteArray::number(line + 1);
+                content += "BT /F1 12 Tf 20 " + QByteArray::number(PageText::baseline(line)) + " Td (" + words
+                    + ") Tj ET\n";
+            }
+            QByteArray filter;
+            if (text.deflated) {
+                content = qCompress(content).mid(4); // the zlib stream behind Qt's four length bytes
+                filter = " /Filter /FlateDecode";
+            }
+            objects << "<< /Length " + QByteArray::number(content.size()) + filter + " >>\nstream\n" + content
+                    + "\nendstream";
         }
-        objects << "<< /Type /Annot /Subtype /Link /Rect [10 90 120 120] /Border [0 0 0] /A << /S /URI /URI "
-                   "(https://example.org/page"
-                + QByteArray::number(i + 1) + ") >> >>";
+        for (int line = 0; line < text.lines; ++line) {
+            QByteArray target = "https://example.org/page" + QByteArray::number(i + 1);
+            if (line > 0)
+                target += "/link" + QByteArray::number(line + 1);
+            objects << "<< /Type /Annot /Subtype /Link /Rect [10 "
+                    + QByteArray::number(PageText::baseline(line) - 10) + " 120 "
+                    + QByteArray::number(PageText::baseline(line) + 20) + "] /Border [0 0 0] /A << /S /URI /URI ("
+                    + target + ") >> >>";
+        }
     }
     QByteArray pdf("%PDF-1.4\n");
     QList<qsizetype> offsets;
@@ -159,6 +191,24 @@
 
 } // namespace
 
+TEST(CrwlPDFParserTest, EachLinkOfAPageHasItsOwnLineFromPlainAndDeflatedText)
+{
+    const Links expected {
+        { "https://example.org/page1", "Page 1" },
+        { "https://example.org/page1/link2", "Page 1 link 2" },
+        { "https://example.org/page1/link3", "Page 1 link 3" },
+        { "https://example.org/page2", "Page 2" },
+        { "https://example.org/page2/link2", "Page 2 link 2" },
+        { "https://example.org/page2/link3", "Page 2 link 3" },
+    };
+    for (const bool deflated : { false, true }) {
+        const QByteArray document = linkedPdf(2, 0, QByteArray(), PageText { 3, deflated });
+        std::unique_ptr<CrwlPDFParser> parser = CrwlPDFParser::initWithData(document);
+        ASSERT_TRUE(parser) << (deflated ? "deflated" : "plain");
+        EXPECT_EQ(drain(*parser), expected) << (deflated ? "deflated" : "plain");
+    }
+}
+
 TEST(CrwlPDFParserTest, ADocumentPastItsLimitsKeepsWhatWasReadAndSaysItWasCut)
 {
     const QByteArray plain = linkedPdf(3);
@@ -187,7 +237,19 @@
     ASSERT_TRUE(small);
     EXPECT_EQ(small->linkCount(), 1);
 
+    // As many pages as the limit allows: nothing is cut and nothing is said.
+    CrwlPDFParser::Limits threePages;
+    threePages.maxPages = 3;
+    testing::internal::CaptureStderr();
+    std::unique_ptr<CrwlPDFParser> uncut = CrwlPDFParser::initWithData(plain, threePages);
+    const std::string uncutLog = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(uncut);
+    EXPECT_EQ(uncut->linkCount(), 3);
+    EXPECT_EQ(uncutLog.find("only the first"), std::string::npos) << uncutLog;
+
     const QByteArray compressed = linkedPdf(3, 100);
+    // Readable text in Flate streams, two links a page; each page decodes to more than 64 bytes.
+    const QByteArray lined = linkedPdf(3, 0, QByteArray(), PageText { 2, true });
     // 20 MB of text drawing: laying it out takes far longer than the time given.
     const QByteArray wordy
         = linkedPdf(1, qint64(20) * 1024 * 1024, "BT /F1 12 Tf 20 100 Td (Words to lay out) Tj ET\n");
@@ -195,16 +257,29 @@
         const char* name;
         const QByteArray& document;
         CrwlPDFParser::Limits limits;
-        qsizetype links;
+        Links links;
         const char* said;
     } cuts[] = {
-        { "two pages of three", plain, { 2, qint64(64) * 1024 * 1024, std::chrono::milliseconds(10000) }, 2,
+        { "two pages of three", plain, { 2, qint64(64) * 1024 * 1024, std::chrono::milliseconds(10000) },
+            Links { { "https://example.org/page1", "Page 1" }, { "https://example.org/page2", "Page 2" } },
             "the document has 3 pages; only the first 2 were read" },
-        { "no time left", plain, { 10000, qint64(64) * 1024 * 1024, std::chrono::milliseconds(-1) }, 0,
+        { "two pages of three, two links each", lined,
+            { 2, qint64(64) * 1024 * 1024, std::chrono::milliseconds(10000) },
+            Links { { "https://example.org/page1", "Page 1" }, { "https://example.org/page1/link2", "Page 1 link 2" },
+                { "https://example.org/page2", "Page 2" }, { "https://example.org/page2/link2", "Page 2 link 2" } },
+            "the document has 3 pages; only the first 2 were read" },
+        { "no time left", plain, { 10000, qint64(64) * 1024 * 1024, std::chrono::milliseconds(-1) }, Links {},
             "reading took more than -1 ms; the document was cut after 0 links" },
         { "a page laid out past the time", wordy, { 10000, qint64(64) * 1024 * 1024, std::chrono::milliseconds(300) },
-            0, "reading took more than 300 ms; the document was cut after 0 links" },
-        { "texts over the limit", compressed, { 10000, 299, std::chrono::milliseconds(10000) }, 3,
+            Links {}, "reading took more than 300 ms; the document was cut after 0 links" },
+        { "texts over the limit", compressed, { 10000, 299, std::chrono::milliseconds(10000) },
+            Links { { "https://example.org/page1", "" }, { "https://example.org/page2", "" },
+                { "https://example.org/page3", "" } },
+            "its links are read without their texts" },
+        { "readable texts over the limit", lined, { 10000, 64, std::chrono::milliseconds(10000) },
+            Links { { "https://example.org/page1", "" }, { "https://example.org/page1/link2", "" },
+                { "https://example.org/page2", "" }, { "https://example.org/page2/link2", "" },
+                { "https://example.org/page3", "" }, { "https://example.org/page3/link2", "" } },
             "its links are read without their texts" },
     };
     for (const auto& cut : cuts) {
@@ -212,7 +287,8 @@
         std::unique_ptr<CrwlPDFParser> parser = CrwlPDFParser::initWithData(cut.document, cut.limits);
         const std::string log = testing::internal::GetCapturedStderr();
         ASSERT_TRUE(parser) << cut.name;
-        EXPECT_EQ(parser->linkCount(), cut.links) << cut.name;
+        EXPECT_EQ(parser->linkCount(), qsizetype(cut.links.size())) << cut.name;
+        EXPECT_EQ(drain(*parser), cut.links) << cut.name;
         EXPECT_NE(log.find(cut.said), std::string::npos) << cut.name << ": " << log;
     }
 }
